The key derivation benchmark can print figures that it never measured. If the system refuses a CPU time query, the reading silently counts as 0, so the CPU column may show 0.00, a negative number or an inflated average. The outcome of the derivation is also ignored, so a case that derives no key still gets a plausible time. An unavailable CPU time should print as `n/a` beside the wall time, and a case whose derivation fails should print `failed` in both columns. Either one should make the exit code 1, so that scripts do not trust incomplete results. Successful output stays unchanged.

The benchmark exists to print two trustworthy numbers per case, and at present it has two ways of printing a number that means nothing. `CpuMilliseconds` has no means of reporting a failed query, and `MillisecondsPerDerivation` throws away what `SetKeyFromPassword` returns. Both end the same way: a well-formed row with a false figure in it. I therefore treat them as one problem.

On Windows, a failed `GetProcessTimes` makes `CpuMilliseconds` return 0, and the comment above the function says so. On the other platforms the result of `clock_gettime` is not looked at. Since `now` is zero-initialised, a failed call most likely leaves it at zero and also yields 0. The trouble is that 0 is not neutral here, because the caller subtracts one reading from another.

Suppose a case runs 8 derivations, and the process has used 800 ms of CPU time before it and 1600 ms after it. With both readings good, the average is (1600 - 800) / 8, which prints as 100.00. If only the first reading fails, the present code computes (1600 - 0) / 8 and prints 200.00. If only the second fails, it prints -100.00, and if both fail it prints 0.00. The negative value at least looks wrong, but 200.00 is entirely believable.

The discarded derivation result is the same kind of gap. `SetKeyFromPassword` reports `kReady`, `kNoPassword` or `kUnsupportedVersion`, and only the first means that a key was derived. For an empty password the context just keeps its previous key, so the loop would time almost no work and the row would suggest an extremely fast derivation. The call passes false for `oldVersion`, which should rule out the unsupported version, and the present cases probably all have non-empty passwords. This check therefore mainly protects cases that somebody adds later, but a benchmark should confirm that it did the work it claims to time.

For the CPU clock I let `CpuMilliseconds` return a bool and store the reading through a reference parameter. A sentinel such as -1 would keep the signature, but each caller would have to remember to test it before subtracting, and forgetting that is exactly today's fault. `std::optional` would read well too, but it needs C++17, and I do not want a small tool to settle the language version. A reference parameter also matches how `SetKeyFromPassword` takes its context.

`Timing` then has to carry the two outcomes along with the averages. I add `derived` and `cpuKnown` as separate flags because they call for different output. When the CPU clock is unavailable, the wall time is still a valid measurement and should be printed. When a derivation fails, neither figure describes a derivation, so neither should appear.

The two CPU readings need some care when they are combined. The second query should run whether or not the first succeeded, so I put the call on the left of the `&&` and the earlier flag on the right. `cpuKnown` is then true only if both readings succeeded, and only in that case is the difference computed. In the example above, all three failure combinations now give `n/a` in the CPU column, while two good readings still give 100.00.

In the loop I stop at the first result other than `kReady`. The remaining runs use the same password, salt and version, so they would very likely end the same way, and an average over a partly failed loop has no use. The final `WipeKeyCache` must still happen on that path, so that the next case again starts with an empty cache. So I leave the loop with `break` and return the failed `Timing` only after the wipe.

In `main`, the row for a good case keeps its format string, so successful output is the same as before. The two new rows use the `%-34s` label and `%9s` for the text, which is the width the heading already uses, so the columns stay aligned. I considered leaving out a failed row entirely, but a missing line is easy to overlook, whereas `failed` under both headings is not.

The exit code needs a decision, because `main` ends with `return 0` whatever happened. I return 1 if any row lacks a figure, including one where only the CPU time is missing. CPU time is the number the opening comment recommends for a shared machine, so a script that compares results should not take such a run as complete. The remaining cases still run after a failure, since their numbers may be perfectly good. The opening comment should describe both texts and the exit code, and the comments on `CpuMilliseconds` and on the averages have to follow the new behaviour.

No automated test probably covers this tool, and making the system clock fail on demand is awkward. A manual check can pin down the main points. A normal run should print four numeric rows and exit with 0. Temporarily giving one case an empty password should print `failed` twice in that row, leave the other rows numeric and exit with 1. Forcing `CpuMilliseconds` to return false should give `n/a` beside a numeric wall time, also with exit code 1.

@@ -3,6 +3,9 @@
 // time of the process, which other work on a shared machine disturbs least, and wall time.
 //
 //   zem_key_bench [RUNS]      (default 8)
+//
+// A CPU time that the system does not report is printed as "n/a", and a case whose derivation
+// does not end with a ready key is printed as "failed". Either one makes the exit code 1.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -17,27 +20,31 @@
 
 namespace {
 
-// Returns the process's CPU time so far in milliseconds. On Windows this is kernel plus user time,
-// and a failed query returns 0.
-double CpuMilliseconds() {
+// Stores the process's CPU time so far in milliseconds and returns true. On Windows this is kernel
+// plus user time. A failed query returns false and leaves milliseconds as it was, because a
+// made-up reading would spoil the difference of two readings without being noticed.
+bool CpuMilliseconds(double& milliseconds) {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
     auto ticks = [](const FILETIME& t) {
         return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
     };
     // FILETIME counts 100-nanosecond ticks, so 10000 ticks make one millisecond: 25000000 ticks
     // give 2500 ms.
-    return (ticks(kernel) + ticks(user)) / 10000.0;
+    milliseconds = (ticks(kernel) + ticks(user)) / 10000.0;
 #else
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return false;
     // Seconds and nanoseconds are folded into milliseconds: 1 s and 500000000 ns give 1500.
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    milliseconds = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 #endif
+    return true;
 }
 
 struct Timing {
+    bool derived;   // every run ended with a ready key; if not, both times are 0
+    bool cpuKnown;  // both CPU readings succeeded; if not, cpu is 0
     double cpu;
     double wall;
 };
@@ -49,27 +56,38 @@
     uint32_t version;
 };
 
-// Both totals are divided by runs, which main keeps at 1 or more, so each field is a
-// per-derivation average.
+// Both totals are divided by runs, which main keeps at 1 or more, so cpu and wall are
+// per-derivation averages. The first run that does not derive a key ends the case.
 Timing MillisecondsPerDerivation(const Case& c, int runs) {
     static const uint8_t salt[zem::kSaltBytes] = {1, 2, 3, 4, 5, 6, 7, 8};
     zem::CipherContext context;
-    double cpuStart = CpuMilliseconds();
+    bool derived = true;
+    double cpuStart = 0;
+    bool cpuKnown = CpuMilliseconds(cpuStart);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         // The wipe comes before every call inside the timed loop, so no iteration can reuse a key
         // cached by the previous one.
         zem::WipeKeyCache();
-        (void)zem::SetKeyFromPassword(context, c.password, c.salted ? salt : nullptr,
-                                      c.version >= zem::kFirstHandsOffCryptVersion, false);
+        zem::KeySetup setup =
+            zem::SetKeyFromPassword(context, c.password, c.salted ? salt : nullptr,
+                                    c.version >= zem::kFirstHandsOffCryptVersion, false);
+        if (setup != zem::KeySetup::kReady) {
+            derived = false;
+            break;
+        }
     }
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     // The CPU reading is taken after the wall reading, so both spans cover the same loop.
-    double cpu = CpuMilliseconds() - cpuStart;
+    double cpuEnd = 0;
+    cpuKnown = CpuMilliseconds(cpuEnd) && cpuKnown;
     // This wipe runs after both readings, so it costs nothing in the timing, and the next case
     // again starts with an empty cache.
     zem::WipeKeyCache();
-    return {cpu / runs, spent.count() / runs};
+    if (!derived) return {false, cpuKnown, 0, 0};
+    // A difference with a missing reading in it means nothing, so it is not computed.
+    double cpu = cpuKnown ? cpuEnd - cpuStart : 0;
+    return {true, cpuKnown, cpu / runs, spent.count() / runs};
 }
 
 }  // namespace
@@ -91,9 +109,18 @@
     std::printf("key derivation, %d runs each (%d-bit build), ms per derivation\n", runs,
                 int(sizeof(void*) * 8));
     std::printf("  %-34s %9s %9s\n", "password", "CPU", "wall");
+    bool complete = true;
     for (const Case& c : cases) {
         Timing t = MillisecondsPerDerivation(c, runs);
-        std::printf("  %-34s %9.2f %9.2f\n", c.label, t.cpu, t.wall);
+        if (!t.derived) {
+            std::printf("  %-34s %9s %9s\n", c.label, "failed", "failed");
+            complete = false;
+        } else if (!t.cpuKnown) {
+            std::printf("  %-34s %9s %9.2f\n", c.label, "n/a", t.wall);
+            complete = false;
+        } else {
+            std::printf("  %-34s %9.2f %9.2f\n", c.label, t.cpu, t.wall);
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
